When the user presses a row in a list and drags above or below the view, the selection stops at the last row the mouse was over, and the list does not scroll. Rows out of sight cannot be reached without letting go and using the scroll bar. Make the list scroll towards the mouse while the button is held there, faster the further away the mouse is, and select the row that comes to that edge. At the end of the list, the selection stays as it is. A press that scrolls this way must neither complete nor begin a double click.

The tracking loop in `LClick` reads the mouse on each pass, asks `RowAt` for the row under it, and acts only when the answer is at least 0 and differs from the current row. Off the rows `RowAt` gives -1, so such a pass does nothing. The comment there says so openly: the last row stays selected and the list does not scroll. The gap is therefore a missing behaviour rather than a faulty calculation.

Take a view from 10 to 106 with rows of 16 pixels, so six whole rows, holding 20 rows with the top row at 0. The user presses row 2 and drags to v = 110. Under the present lines `under` is -1 on every pass, row 2 or whichever row the mouse crossed last stays selected, and `topRow` remains 0 however long the button is held.

The loop needs to know which side the mouse is on and how far out it is, and a -1 carries neither. I don't want to give `RowAt` more return values, because the press itself also relies on -1 to clear the selection. A separate helper that turns the vertical position into a signed number of rows is clearer: 0 within the height of the view, negative above it, positive below it. Like `RowAt`, it ignores the horizontal position.

For the speed, one row is due as soon as the mouse is off the view, and one more for each further row height, up to four. At v = 110 the mouse is on the fifth pixel line below the view, which gives one row. At v = 140 it is on the 35th, which gives 1 + 34 / 16 = 3. The cap matters because a mouse at the far edge of the screen would otherwise skip so many rows per step that nobody could stop on the one they want.

After a scroll the selection has to follow. Scrolling up selects the new top row, and scrolling down selects the last row shown whole. In the example, one step at v = 110 takes `topRow` from 0 to 1 and selects row 6. I choose the last whole row rather than a partly visible one below it, since a selected row cut by the edge is hard to read. That row number is also limited to the last row of the list, for a view lower than a single row.

This choice has a consequence for drawing. Suppose the view shows part of a seventh row, and the user has already dragged onto it before leaving the view. One step down then makes that same row the last whole one, so the selected row does not change although everything has moved. The present condition draws only when the row changes, so the loop must also draw when the list has scrolled.

The scroll itself already exists twice. `ScrollAction` adds its step to `topRow` and calls `FitScroll`, and `LScroll` does the same with the sum held as an int and clamped to the range of a short. A third copy in the loop would be awkward, so I put this into one helper that also tells whether the top row moved. It leaves the drawing to the caller, so that the loop can select first and paint once.

The move to the helper changes nothing for the two existing users. `LScroll` keeps its clamped sum and still draws every time it is given a nonzero number of rows. `ScrollAction` gains the clamp, but its step is a row or a page, and `FitScroll` pulls the result back in either case, as its comment says. The scroll bar is brought into step there too, so the thumb follows a drag without extra work.

The result of that helper also settles the ends of the list. With `topRow` at its greatest value and the mouse below, the step is pulled back, nothing moves, and the loop falls through to `RowAt`, which gives -1. The selection then stays where it is, exactly as today. A list with fewer rows than its view behaves the same way, because it has nowhere to scroll. I could select the last row in these cases, but that would change what a drag below a short list does now, and nothing here requires it.

Pace is the next question, because scrolling on every pass would probably race on a real screen. `TrackControl` sets a precedent: with a display it repeats its action after a short delay and then every few ticks, and without one it acts once per mouse step. I follow the same rule with `QvHasDisplay` and `TickCount`. With a display, a mouse that leaves the view at tick 200 causes the first scroll at 210 and the next at 213. Coming back inside, or crossing to the other side, starts the delay again.

The initial delay has a second purpose. When the second click of a double click lands on the bottom row and the hand slips a few pixels below the view, an immediate scroll would move the selection and spoil the double click. With ten ticks of grace, a brief slip causes no scroll, so the row stays selected and the test for a double click sees what it sees today.

A longer stay outside is a real drag, and there the double click test needs attention. It compares the final row with `clickRow` and the press time with `clickTime`. If a scrolling drag ended on row 9 and recorded its time, a quick press on row 9 would count as the second half of a pair, and a caller would probably act on a row the user had only just reached. So a press that scrolled gives false and stores a `clickTime` of 0, which already means that there is no earlier click. Drags that stay within the view keep their present treatment.

`GetMouse` answers in the current port, which the loop sets to the list's port before it starts. A scroll now also updates the bar during the loop, so the bar's drawing has to give the port back. It probably does, since controls share the same drawing scope, but that still has to be checked. The lists in the program are all made with a vertical bar, though the drag works just as well without one.

A test can post a press, some moves and a release without a display, where each pass scrolls. It should pin down that one step at v = 110 in the example gives top row 1 and selects row 6, and that v = 140 moves three rows. It should also cover the upward direction, a drag below a list already at its end that leaves the selection alone, and a quick press after a scrolling drag that returns false. The exact number of passes per posted move has to be checked before a test counts several steps.

@@ -18,6 +18,9 @@
 constexpr short kScrollBarWidth = 16;
 constexpr short kTextInset = 4;
 constexpr UInt32 kDoubleTicks = 30;  // the second click of a double click
+constexpr UInt32 kDragDelayTicks = 10;  // from leaving the view to the first scroll of a drag
+constexpr UInt32 kDragScrollTicks = 3;  // between the scrolls after it
+constexpr int kDragMaxRows = 4;         // the most rows one scroll of a drag moves
 constexpr size_t kMaxCellText = 255;
 
 Blocks<ListRec> sLists;
@@ -99,6 +102,58 @@
   return row < Rows(l) ? short(row) : short(-1);
 }
 
+// Scrolls by rows (positive: down the list) as far as the list goes. False when the top row stays
+// where it was. The caller draws.
+bool ScrollBy(ListRec& l, int rows) {
+  const short before = l.topRow;
+  // The sum is made as an int and cut to the range of a short, so a large number of rows cannot
+  // wrap round before FitScroll limits it to the list and moves the bar to match.
+  l.topRow = short(std::clamp(l.topRow + rows, -32768, 32767));
+  FitScroll(l);
+  return l.topRow != before;
+}
+
+// The rows that a drag with the mouse at p scrolls by: 0 within the height of the view, negative
+// above it, positive below it. The first row is due as soon as the mouse is off the view and one
+// more for each row height beyond: with rows of 16, 5 pixels below give 1 and 35 give 3.
+short DragRows(const ListRec& l, Point p) {
+  // Both count from 1 at the first line of pixels outside the view.
+  const int above = l.rView.top - p.v;
+  const int below = p.v - l.rView.bottom + 1;
+  if (above <= 0 && below <= 0) return 0;
+  const int rows = std::min(1 + (std::max(above, below) - 1) / RowHeight(l), kDragMaxRows);
+  return short(above > 0 ? -rows : rows);
+}
+
+// The row at the edge that a drag scrolled towards: the top row, or the last row shown whole.
+short EdgeRow(const ListRec& l, short rows) {
+  if (rows < 0) return l.topRow;
+  const int last = l.topRow + std::max<short>(1, VisibleRows(l)) - 1;
+  return short(std::min(last, Rows(l) - 1));
+}
+
+// Paces the scrolling of one drag, from the press to the release.
+struct DragScroll {
+  int side = 0;    // where the mouse was last: -1 above the view, 1 below it, 0 within its height
+  UInt32 due = 0;  // the tick of the next scroll
+
+  // Whether the list is to scroll on this pass; rows is the answer of DragRows.
+  bool Due(short rows) {
+    const int now = rows < 0 ? -1 : (rows > 0 ? 1 : 0);
+    const bool stayed = now == side;
+    side = now;
+    if (side == 0) return false;
+    // As in TrackControl: without a display every step of the mouse counts, whatever the time.
+    if (!QvHasDisplay()) return true;
+    const UInt32 ticks = TickCount();
+    // The delay lets the mouse slip off the view for a moment, as in a hasty double click.
+    if (!stayed) due = ticks + kDragDelayTicks;
+    if (ticks < due) return false;
+    due = ticks + kDragScrollTicks;
+    return true;
+  }
+};
+
 // While the scroll bar's arrows or page parts are held: one row or a page.
 void ScrollAction(ControlHandle bar, ControlPartCode part) {
   // The control's reference is the list handle that LNew stored when it made the bar.
@@ -114,9 +169,8 @@
     case inPageDown: step = page; break;
     default: return;
   }
-  // The step may run past either end; FitScroll pulls it back and moves the bar to match.
-  l->topRow = short(l->topRow + step);
-  FitScroll(*l);
+  // The step may run past either end; ScrollBy stops there.
+  ScrollBy(*l, step);
   Draw(*l);
 }
 
@@ -281,16 +335,25 @@
   // GetMouse answers in the coordinates of the current port, and RowAt needs those of the list's
   // port; the caller's port is put back after the loop.
   SetPort(l->port);
+  DragScroll drag;
+  bool dragged = false;  // this press has scrolled the list
   while (WaitMouseUp()) {
     Point p;
     GetMouse(&p);
-    const short under = RowAt(*l, p);
-    // Off the rows the last one stays selected, and the list does not scroll.
+    const short beyond = DragRows(*l, p);
+    const bool scrolled = drag.Due(beyond) && ScrollBy(*l, beyond);
+    // A scroll selects the row that came to the edge near the mouse. Otherwise the last one stays
+    // selected while the mouse is off the rows: between two scrolls or at the end of the list.
+    const short under = scrolled ? EdgeRow(*l, beyond) : RowAt(*l, p);
     if (under >= 0 && under != row) {
       row = under;
       SelectOnly(*l, row);
-      Draw(*l);
+    } else if (!scrolled) {
+      continue;
     }
+    // A scroll needs drawing even when the selected row is still the same.
+    dragged = dragged || scrolled;
+    Draw(*l);
   }
   SetPort(saved);
   // A double click: this press came within the double-click time of the
@@ -301,22 +364,20 @@
   // before the unsigned subtraction, which would otherwise wrap to a huge number. A click that
   // ended at tick 100 and a press at 120 on the same row make a double click; a press at 131 does
   // not.
-  const bool twice = row >= 0 && row == l->clickRow && l->clickTime != 0 && pressed >= l->clickTime &&
-                     pressed - l->clickTime <= kDoubleTicks;
+  // A press that scrolled the list is a drag, not a click.
+  const bool twice = !dragged && row >= 0 && row == l->clickRow && l->clickTime != 0 &&
+                     pressed >= l->clickTime && pressed - l->clickTime <= kDoubleTicks;
   l->clickRow = row;
   // Zero means no earlier click, so a third quick click starts a new pair instead of making
-  // another double click.
-  l->clickTime = twice ? 0 : QvClickQueuedAt();
+  // another double click, and a click right after a scrolling drag counts as a first one.
+  l->clickTime = twice || dragged ? 0 : QvClickQueuedAt();
   return twice;
 }
 
 void LScroll(short, short dRows, ListHandle list) {
   ListRec* l = Rec(list);
   if (!l || dRows == 0) return;
-  // The sum is made as an int and cut to the range of a short, so a large dRows cannot wrap round
-  // before FitScroll limits it to the rows.
-  l->topRow = short(std::clamp(l->topRow + dRows, -32768, 32767));
-  FitScroll(*l);
+  ScrollBy(*l, dRows);
   Draw(*l);
 }
 
